The envelope test that compares call sizes claims more than it does. It says notes end in every stage, but note lengths are drawn from one wide range, so many seeds give no note that ends in the short first hold. It also cuts a run into equal calls, so a call size that changes during a run goes untested. Please make notes end in each stage before release for any seed, starting both from rest and during a release, and compare a run with changing call sizes too. A given seed may produce different notes than today.

The test promises notes that end in every stage, and the comment above the edge list repeats it. The list does not keep that promise. It takes 40 gate edges, each 20 + random() % 880 samples after the one before, and hopes that the 20 notes they form fall everywhere. Whether a stage is covered depends on how long it is and on the seed.

The stage lengths in this setup make the short stages unlikely. A note held from rest leaves hold 1 after 37.3 samples, attack after 339, hold 2 after 394.5 and decay after 805.7. A note that ends in hold 1 must therefore be 20 to 37 samples long, which is 18 of the 880 possible lengths, or about two percent per note. Over 20 notes, roughly two seeds in three never produce one. Hold 2 does better, but about a quarter of the seeds miss it as well.

This matters because a gate that falls inside a hold probably takes a different path through the module than one that falls in a ramp, and a short stage can begin and end inside one call. Such a case is exactly where a dependence on call size would hide. A green result for a seed that never reached hold 1 says nothing about it.

Simply drawing more edges would make a miss rarer without ruling it out, and it would lengthen every render, including the one in calls of one sample. A fixed list of lengths would cover the stages, but it would give up the variety that the seed brings. I prefer to keep the random draw and choose the range it draws from: NoteEdges walks the stages in order and draws each note's length between the end of the previous stage and the end of this one.

The ranges join without gaps. Each stage starts at the rounded-up end of the one before it, beginning at kShortest, and the last stage, sustain, runs up to but not including kLongest. Any length from 20 to 899 can therefore still be drawn, including those right beside a stage boundary, and nothing outside that range appears. This also keeps the test honest about the program: every edge list that the new code builds is one that the old formula could have produced under some sequence of draws, so I ask nothing new of the plug-in here.

Take a raw draw of 100 as an example. Today it always gives a note of 120 samples, which ends in attack. With the new ranges it gives 20 + 100 % 18 = 30 samples when the note is meant to end in hold 1, and 395 + 100 % 411 = 495 samples when it is meant to end in decay. The same generator now lands in the intended stage each time.

The gap before a note matters as much as its length. A release lasts 523.9 samples, so a gap of 20 to 523 samples starts the next note during the release, and a gap of 524 to 899 samples starts it from rest. Four rounds over five stages keep the total at 20 notes. Rounds alternate between the two kinds of gap, so each stage gets two notes of each kind. Because a note in a release round follows the note of the previous stage, releases that began in each of the five stages are also interrupted by a new note.

One limit needs stating. The lengths are measured for a note that starts from rest. In the PickUp mode a note that starts during a release probably continues from the current level, so it may reach its stages at other times. That is why the rounds from rest exist: they give the coverage the comment claims, and the release rounds add the re-trigger cases on top. I write this down beside NoteEdges so that nobody reads the release rounds as exact.

The second gap is in how a run is cut. A render passes one size to Run, so all its calls are equally long apart from a shorter last one. Sizes of 1, 3, 64 and 1024 say a lot, but a size that changes from one call to the next never occurs, so a module that carried something over from the length of its previous call could pass. The host continues a block at its current offset and starts a new one when a call would not fit, so changing sizes also give offsets and block lengths that equal calls do not.

RunInCalls handles this. For an ordinary size it calls Run as before. For kMixedCalls it calls Process with a freshly drawn size each time: three times in four from 1 to 16 samples, otherwise from 1 sample up to the whole block, and never more than what is left. With a block of 1024, calls of 5, 700 and 400 samples would start at offsets 0 and 5, and then at 0 of a new block, since 705 + 400 exceeds 1024. Process accepts sizes from 1 to the block size, and both bounds hold here.

The generator goes into RunInCalls by value. Each of the four mode combinations therefore sees the same cut, and a render does not shift the numbers that a later one draws, so a failure depends only on the seed. Draw uses the generator with a remainder instead of std::uniform_int_distribution, whose results may differ between standard libraries. The seed still determines the whole input, although a seed used today will give different notes afterwards.

The comparison itself stays as strict as it is: the mixed run joins the loop over 1, 3 and 64, so it is held to the same samples and the same status messages as the reference in calls of 1024. Its trace needs a readable label, because the bare number 0 would explain nothing, so the trace now names the kind of call. The new helpers need std::min, std::to_string, fixed-width integers and vectors, and I include the headers for these directly.

@@ -2,9 +2,13 @@
 // land on their sample; cutting the same input into different call sizes gives the same output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "envelope_test_support.h"
 
@@ -22,6 +26,63 @@
         if (t >= e)
             high = !high;
     return high;
+}
+
+// A whole number in [from, to), from the generator alone: the standard distributions may differ
+// between libraries, and a seed must give the same input everywhere.
+uint32_t Draw(std::mt19937& random, uint32_t from, uint32_t to)
+{
+    return from + static_cast<uint32_t>(random() % (to - from));
+}
+
+// Notes and the gaps between them last at least kShortest and less than kLongest samples.
+const uint32_t kShortest = 20;
+const uint32_t kLongest = 900;
+
+// Gate edges (high, low, high, ...) of four rounds of five notes. The notes of a round end in hold 1,
+// attack, hold 2, decay and sustain, in this order. Rounds 0 and 2 start each note after the release
+// before it has run out, rounds 1 and 3 during that release. The stage a note ends in is reckoned
+// from a start at rest; a note that picks up a release may reach its stages at other times.
+std::vector<uint32_t> NoteEdges(const EnvSetup& s, std::mt19937& random)
+{
+    // Where each stage ends, in samples after the gate went high.
+    const double ends[] = {s.hold1, s.hold1 + s.attack, s.hold1 + s.attack + s.hold2,
+                           s.hold1 + s.attack + s.hold2 + s.decay, kLongest};
+    const uint32_t released = static_cast<uint32_t>(std::ceil(s.release));
+    std::vector<uint32_t> edges;
+    uint32_t t = 50;
+    for (int round = 0; round < 4; ++round) {
+        const bool from_rest = round % 2 == 0;
+        uint32_t from = kShortest;
+        for (double end : ends) {
+            const uint32_t to = static_cast<uint32_t>(std::ceil(end));
+            t += from_rest ? Draw(random, released, kLongest) : Draw(random, kShortest, released);
+            edges.push_back(t);
+            t += Draw(random, from, to);
+            edges.push_back(t);
+            from = to;
+        }
+    }
+    return edges;
+}
+
+const int kMixedCalls = 0;
+
+// Runs `frames` samples in calls of `call` samples or, for kMixedCalls, in calls whose size is drawn
+// anew each time: mostly a few samples, now and then anything up to a whole block. The generator is
+// a copy, so every run of a test is cut in the same places.
+void RunInCalls(modhost::Instance& inst, int frames, int call, int block, std::mt19937 random)
+{
+    if (call != kMixedCalls) {
+        inst.Run(frames, call);
+        return;
+    }
+    while (frames > 0) {
+        const uint32_t longest = random() % 4 == 0 ? static_cast<uint32_t>(block) : 16u;
+        const int size = std::min(frames, static_cast<int>(Draw(random, 1, longest + 1)));
+        inst.Process(size);
+        frames -= size;
+    }
 }
 
 }  // namespace
@@ -63,7 +124,7 @@
 
 // A full envelope with stage lengths that are not whole samples, a streaming volume and notes that
 // end in every stage, in both re-trigger modes: the same status messages and the same output, bit for
-// bit, for calls of 1, 3, 64 and 1024 samples.
+// bit, for calls of 1, 3, 64 and 1024 samples and for calls whose size changes during the run.
 TEST(EnvelopeTiming, CallSizeDoesNotChangeTheOutput)
 {
     unsigned seed = 20260101u;
@@ -80,14 +141,10 @@
     s.release = 523.9;
     s.sustain = 0.4f;
     s.contour = InvExpExp;
-    // Gate edges 20 to 900 samples apart: notes end in every stage.
-    std::vector<uint32_t> edges;
-    uint32_t t = 50;
-    for (int k = 0; k < 40; ++k) {
-        t += 20 + random() % 880;
-        edges.push_back(t);
-    }
-    const uint32_t frames = t + 2000;
+    // A note held from rest leaves hold 1, attack, hold 2 and decay after 37.3, 339, 394.5 and 805.7
+    // samples; whatever the seed, notes end in each of these stages and in sustain.
+    const std::vector<uint32_t> edges = NoteEdges(s, random);
+    const uint32_t frames = edges.back() + 2000;
 
     auto render = [&](int call, int retrigger, int fast_gate) {
         EnvSetup setup = s;
@@ -101,7 +158,7 @@
             high = !high;
             inst->ScheduleValue(PinGate, e, high ? 1.0 : 0.0);
         }
-        inst->Run(static_cast<int>(frames), call);
+        RunInCalls(*inst, static_cast<int>(frames), call, setup.block, random);
         return inst;
     };
     for (int retrigger : {0, 1})
@@ -109,8 +166,8 @@
             SCOPED_TRACE(retrigger ? "PickUp" : "ReStart");
             SCOPED_TRACE(fast_gate ? "fast gate" : "normal");
             auto reference = render(1024, retrigger, fast_gate);
-            for (int call : {1, 3, 64}) {
-                SCOPED_TRACE(call);
+            for (int call : {1, 3, 64, kMixedCalls}) {
+                SCOPED_TRACE(call == kMixedCalls ? "mixed calls" : "calls of " + std::to_string(call));
                 auto inst = render(call, retrigger, fast_gate);
                 const std::vector<float>& a = reference->Output(PinOut);
                 const std::vector<float>& b = inst->Output(PinOut);
